In the node computation tests, the code that loads a set of model inputs into the node's locals is written out twice: once for the run that returns the positions and once for the run that records the stoppoints. The two copies could drift apart, so the two runs would start from different locals without any error. State that mapping in one place, with results unchanged.

Both run_text and entries_passed begin by declaring a value-initialised __cnode_node_locals and copying the eight fields of model::In into it: label, err_code, samp, freq, cap, loss, volt and size. The assignments are identical in both functions. After them the functions differ: run_text calls __cnode_node_text and returns the eight _indx members, while entries_passed runs cnode_text::run with a lambda that collects the entry numbers.

The weakness is that a mistake in one copy is silent. Because the locals are value-initialised, a forgotten assignment compiles and leaves the field at 0. If size were dropped from the copy in entries_passed, for example, the stoppoint run would see size 0 whatever the case asked for, while run_text would still see the right value. A failing stoppoint list would then look like a fault in the node's text rather than in the test's setup. The assignments are also packed several to a line, which makes an omission hard to spot.

I want one function, locals_from, that takes a model::In and returns the loaded locals, with one assignment per line so that the eight fields can be checked at a glance. Copying by position in a braced initialiser would be shorter, but it is wrong here: model::In starts with label, err_code, samp, whereas __cnode_node_locals starts with cap, err_code, freq, label. With the input {1, 0, 2, 1, 0, 0, 0, 100}, a positional copy would give cap 1, freq 2, samp 0 and volt 100 instead of cap 0, freq 1, samp 2 and size 100. Assigning by name avoids that. I also considered merging run_text and entries_passed into one runner, but run_text must go through __cnode_node_text, the module's own build, and entries_passed needs its own callable at each stoppoint, so only the setup is really shared.

The members of __cnode_node_locals are volatile, so returning the struct by value deserves a thought. The implicit copy of a struct with volatile integer members is well formed, and nothing else touches the object while it is being built, so the caller receives exactly the values that were assigned. The _indx members still start at 0, because the function keeps the value-initialisation. Each caller gets its own object, so one run cannot affect the next.

Nothing observable should change. For the input {0, 5, 0, 0, 0, 0, 0, 1}, both functions today start from err_code 5, size 1 and every other member 0, and they start from the same values when the locals come from locals_from. The signatures of run_text and entries_passed stay as they are, so the tests that call them need no change. No new case is needed either: the existing comparisons of positions and of passed entries already depend on these fields, and they should pass with their expected values untouched.

@@ -18,11 +18,25 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+/* The frame's locals as the node finds them for these inputs, positions zero.
+ * Assigned by name: the two structs order their fields differently. */
+__cnode_node_locals locals_from(const model::In &in)
+{
+    __cnode_node_locals l{};
+    l.label = in.label;
+    l.err_code = in.err_code;
+    l.samp = in.samp;
+    l.freq = in.freq;
+    l.cap = in.cap;
+    l.loss = in.loss;
+    l.volt = in.volt;
+    l.size = in.size;
+    return l;
+}
+
 model::Out run_text(const model::In &in)
 {
-    __cnode_node_locals l{};
-    l.label = in.label; l.err_code = in.err_code; l.samp = in.samp; l.freq = in.freq;
-    l.cap = in.cap; l.loss = in.loss; l.volt = in.volt; l.size = in.size;
+    __cnode_node_locals l = locals_from(in);
     __cnode_node_text(&l); /* the module's own build, with its stoppoints */
     return {l.samp_indx, l.freq_indx, l.cap_indx, l.loss_indx, l.unit_indx, l.volt_indx, l.err_code_indx,
             l.err_msg_indx};
@@ -95,9 +109,7 @@
  * assignment is skipped makes no call. */
 std::vector<int> entries_passed(model::In in)
 {
-    __cnode_node_locals l{};
-    l.label = in.label; l.err_code = in.err_code; l.samp = in.samp; l.freq = in.freq;
-    l.cap = in.cap; l.loss = in.loss; l.volt = in.volt; l.size = in.size;
+    __cnode_node_locals l = locals_from(in);
     std::vector<int> seen;
     cnode_text::run(&l, [&](int entry) { seen.push_back(entry); });
     return seen;
